The condition notes tests use a disc whose outer face carries a normal stamp load but is free to move along its normal. The transient solvers also leave a normal stamp load out when the normal displacement of its edge is prescribed, and they promise to name that load in their listing. This disc never reaches that case, so the load could be dropped in silence without a test failing. Please cover a disc held on its outer face in the static, harmonic and transient axisymmetric programs. Each listing should name both stamp loads, once each. The disc the present tests use should stay as it is.

`StampedDisc` builds one model. `model_edges[1]` has `sigma_n_kind = 2`, a normal stamp load, and `model_edges[2]` has `sigma_t_kind = 2`, a tangential one. The normal displacement is prescribed only on `model_edges[0]` and `model_edges[3]`, so the edge with the normal stamp load is always free to move along its normal. The comment at the top of the file has the same limit, because for the transient solvers it mentions only tangential stamp loads.

The contract in `condition_notes.h` is wider than that. `UnappliedStampNotes` promises one line per stamp load not applied. When the solver ties punches, those are the tangential loads and also the normal ones on an edge whose normal displacement is prescribed. `MakesPunchGroup` shows why: it requires `GR(g, kGrUnOn) == 0`, so a prescribed displacement holds the nodes first and no punch is made. If the listing failed to say so, the user would get a result without the load and no hint of it.

The values make the gap concrete. Today `StampedDisc()` gives model edge 2 `un_on` 0 and `sigma_n_kind` 2, so in a transient run the load is a punch and only the tangential load on model edge 3 is due a warning. With the outer face held, `un_on` is 1 while `sigma_n_kind` stays 2. The same transient run then owes two warnings, one for model edge 2 and one for model edge 3. The `un` values keep their default of 0, so the face is simply held in place and the model needs no other data.

I prefer a parameter on `StampedDisc` to a second model. The two discs should differ in one condition only, so that a difference in the listing can come from nothing else. The parameter `held_outside` defaults to false, and existing calls without an argument therefore get the disc they get now. Setting `un_on` right beside `sigma_n_kind` also keeps the two conditions that compete for the edge together.

The new check should not demand the whole sentence for the held edge. The header fixes when a line is due but not its exact wording, and the transient wording may well add the reason to it. A guessed sentence would make the test rest on something I have not confirmed. The stable parts are the model edge number at the start and the load's name in the text, `SIGMA_N_STAMP` or `SIGMA_T_STAMP`. A small helper, `CountNaming`, counts the warnings that have both. That these two parts also appear in the held-edge line is an inference from how the listing probably names stamp loads elsewhere.

Counting is better than looking for a single match, because it also catches a load that is named twice. Beside the two counts I want the total to be exactly 2. Without it, a stray warning about model edge 1 or 4, whose normal displacement is prescribed without any stamp load, would go unnoticed.

Running all three programs is worthwhile although the transient one is the reason for the test. The static and harmonic solvers apply no stamp load at all, so the prescribed displacement must not hide one from their listings. All three therefore owe the same two lines for this disc, and a single loop without a table of expectations is enough. `SCOPED_TRACE` names the program when a check fails.

One detail of the setup matters. `SolverInputModel::Write` leaves frequency intervals in `DATA18.TXT`, and `WriteTimeIntervals` puts the time intervals of a transient task in their place. The model must therefore be written first, and the time intervals must follow only for `TRANAXI_PROGRAM`. The exit code is asserted before the listing is read, so a failed run is reported with its output and not as missing warnings. The opening comment also needs to mention the held edge, since it states what the tests in this file cover.

@@ -1,6 +1,7 @@
 // Conditions a solver does not apply are named in its listing: stamp loads
-// (punches) in the static and harmonic solvers, tangential ones in the
-// transient solvers; and an impedance side of a medium says the impedance it
+// (punches) in the static and harmonic solvers, in the transient solvers
+// tangential ones and normal ones on an edge whose normal displacement is
+// prescribed; and an impedance side of a medium says the impedance it
 // absorbs with, whatever value the edge carries.
 #include "solvers/common/conditions/condition_notes.h"
 
@@ -24,15 +25,26 @@
   return warnings;
 }
 
+// How many of `warnings` are about model edge `edge` and name `load`.
+int CountNaming(const std::vector<std::string>& warnings, int edge, const std::string& load) {
+  const std::string start = "model edge " + std::to_string(edge) + ": ";
+  int count = 0;
+  for (const std::string& warning : warnings)
+    if (warning.rfind(start, 0) == 0 && warning.find(load) != std::string::npos) ++count;
+  return count;
+}
+
 // A PZT-4 disc grounded below at 0 V and held at 10 V above, on a roller;
 // its outer face (model edge 2) carries a normal stamp load, its top (3) a
-// tangential one.
-testing::SolverInputModel StampedDisc() {
+// tangential one. With `held_outside` the normal displacement of the outer
+// face is prescribed too (0), beside its stamp load.
+testing::SolverInputModel StampedDisc(bool held_outside = false) {
   testing::SolverInputModel m =
       testing::RectangleModel(0, 0, 10e-3, 2e-3, 4, 2, {testing::PiezoFlags(), 0, testing::Pzt4Material()});
   m.model_edges[0].phi_kind = m.model_edges[2].phi_kind = 1;
   m.model_edges[2].phi[0] = 10;
   m.model_edges[0].un_on = m.model_edges[3].un_on = 1;
+  m.model_edges[1].un_on = held_outside ? 1 : 0;
   m.model_edges[1].sigma_n_kind = 2;
   m.model_edges[1].sigma_n[0] = m.model_edges[1].sigma_n[1] = 1e3;
   m.model_edges[2].sigma_t_kind = 2;
@@ -62,6 +74,24 @@
     const testing::ProgramResult run = testing::RunProgram(c.program, dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.output;
     EXPECT_EQ(Warnings(dir.path()), c.warnings);
+  }
+}
+
+// A prescribed normal displacement holds the edge's nodes before a punch can
+// tie them: the transient solvers leave that normal stamp load out as well,
+// and the others, which apply none, name it all the same.
+TEST(ConditionNotes, ANormalStampLoadOnAHeldEdgeIsNamedInEveryListing) {
+  for (const char* program : {PIEZOAXI_PROGRAM, ACOUAXI_PROGRAM, TRANAXI_PROGRAM}) {
+    SCOPED_TRACE(program);
+    morvis::testing::TempDir dir;
+    StampedDisc(/*held_outside=*/true).Write(dir.path());
+    if (std::string(program) == TRANAXI_PROGRAM) testing::WriteTimeIntervals(dir.path(), {{2, 1, 0, 1e-6}});
+    const testing::ProgramResult run = testing::RunProgram(program, dir.path());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const std::vector<std::string> warnings = Warnings(dir.path());
+    EXPECT_EQ(CountNaming(warnings, 2, "SIGMA_N_STAMP"), 1);
+    EXPECT_EQ(CountNaming(warnings, 3, "SIGMA_T_STAMP"), 1);
+    EXPECT_EQ(warnings.size(), 2u);  // nothing about the held edges without a stamp load
   }
 }
 
